Message boxes get lost or garbled in the trace. When two traces are initialised and the later one is reset, boxes stop reaching any trace, although the earlier one is still running. They should go to whichever running trace was initialised last. A box whose caption or text contains line breaks also spills over several lines of the trace, and the later ones carry no caption. Each box should be recorded as one line, with a blank wherever a break separates words. If memory runs out while a trace is being set up to receive boxes, initialize should fail and leave the trace reset.

The message box hook keeps one pointer, `boxTrace`, for the trace that receives boxes. `receiveMessageBoxes` overwrites it with the trace being initialised, and `stopMessageBoxes` sets it to null when that same trace stops. Nothing remembers which trace held the place before.

That loses boxes as soon as two traces overlap. Suppose trace A is initialised, then trace B. `boxTrace` is first A and then B. When B is reset, the comparison `boxTrace == trace` holds and the pointer becomes null. From then on the test `if (boxTrace)` fails for every box, and the box is only passed on to the next hook. A is still initialised and could still take lines, but it gets no more boxes until it is initialised again.

The class comment promises that, while a trace is initialised, the one initialised last receives the boxes. After B is gone, A is the last one among those still initialised, so I read the present behaviour as a gap and not as a choice.

The second problem is the content of the line. The hook concatenates the caption, a colon with a blank, and the text exactly as the caller passed them. Box texts often contain line breaks, because a box is laid out for a person to read. With the caption "Setup" and the text "Disk full.\nRetry?", the string handed to `writeLine` is "Setup: Disk full.\nRetry?". In the trace this reads as two lines, of which the second is a bare "Retry?" without a caption, and the break between them is a lone LF instead of CR LF.

For the first problem I replace the pointer with a list of receivers, the latest at its head. Initialising a trace puts it at the head, and stopping a trace takes it out wherever it stands. In the example the list is B, A while both run, and only A after B is reset, so the next box goes to A. If A is reset first, the list is just B and nothing changes for B. When the list is empty, the hook only passes boxes on, as it does now with a null pointer.

A simpler idea is to remember one previous trace beside the current one. That breaks with three traces, and also when the remembered trace is reset before the current one, because the saved pointer would then name a trace that may no longer exist. Sending each box to all initialised traces would avoid the ordering question, but it contradicts the documented rule that one trace receives it. A list follows the rule in any order of starting and stopping.

The links would fit naturally as a member of `KvTrace`, but that alters an exported class for something only this hook needs. A small `BoxReceiver` record, private to this file and allocated for each initialised trace, is enough. It needs `ramAlloc`, and that is where care is required.

The comment on `boxMutex` explains that boxes can come from inside the making of locks and of their pool. The allocator has a lock of its own, made on first use, so allocating a record while this thread holds `boxMutex` could raise a box whose hook then waits for the same mutex. The `writingBox` flag covers only the time when a box is being written. I therefore allocate the record before taking the mutex in `receiveMessageBoxes`. In `stopMessageBoxes` the owning pointer is declared ahead of the lock guard, so that it is destroyed after the guard and the record is freed with the mutex already released.

Allocation can fail, so `receiveMessageBoxes` has to return a status. A trace that reports success but never receives boxes would be a silent version of the same fault, so `initialize` resets the trace and returns `kvFailure` in that case; `ramAlloc` adds the memory error itself. I keep setting `flagInitialised` before the trace is put in the list. Once it is there, a box from another thread may write to it and change `flags_`, and a later update of the flags here could collide with that. The reset should clear the flag again, which has to be checked against `resetTrace`.

The list must not hold the same trace twice, or one would stay behind after a reset and point to a dead object. A repeated `initialize` probably starts by resetting the trace, which takes the old record out before a new one goes in. That also gives the right order, because a trace that is initialised again moves to the head. I will confirm that order in `initialize`, since the removal stops at the first record it finds.

For the second problem I collapse each run of CR and LF characters into one blank while the line is built. Breaks at the start and the end of a piece are dropped, because a blank there separates nothing. "Setup" with "Disk full.\nRetry?" becomes "Setup: Disk full. Retry?", and "Disk full.\r\n\r\nRetry?" gives the same line. A caption and text without breaks come out as they do today, with the same colon and blank between them, and an empty or missing caption still adds no colon.

The other way is to write one trace line for each line of the box. I decide against it because `writeLine` takes the trace's lock once per line, so lines from other threads could fall between the parts. The parts after the first would also need the caption repeated to be recognisable. The class comment speaks of a single line per box, and joining the parts keeps to that. The box itself still goes to the next hook with its original text, so what the user sees keeps its layout.

Moving the work into a helper has a small benefit besides. The temporary `KvString` is now destroyed inside the helper, while `writingBox` is still set. At present the flag is cleared first and the string is freed afterwards, still under the mutex. If a line cannot be built, the trace gets nothing and the box is still shown, as now.

A test should initialise two traces with files, show a box, reset the later one, show another box, and expect the first only in the later file and the second only in the earlier one. Resetting them in the opposite order should leave the later trace receiving, and after both are reset a box should reach neither. Further cases should show boxes with LF, with repeated CR LF and with a trailing break, and expect one line each. They should also check that the hook behind the trace receives the unchanged text and that its answer comes back to the caller.

@@ -4,6 +4,10 @@
 // trace's work copy, through which a line is appended: the text is read
 // into it, whole lines are dropped from its start until the line fits, the
 // line is put behind it, and the whole is set as the control's text.
+//
+// Message boxes go to one trace at a time: of the traces initialised now,
+// the one initialised last. The others are remembered behind it, so that
+// the boxes go on to the next one when it is reset.
 #include "util/os/trace.h"
 
 #include <cstring>
@@ -35,6 +39,11 @@
 //
 // The hook is put in front of the one it finds on the first initialised
 // trace and stays; while no trace receives boxes it only passes them on.
+//
+// Each initialised trace has a record in a list, the latest first; the first
+// one receives the boxes. The records are allocated and freed without the
+// mutex: the allocator may have to make its lock, which can show a box, and
+// the hook would then wait for the mutex its own thread holds.
 
 // A plain mutex, not a KvSemaphore: boxes also come from inside the making
 // of locks and of their pool (the KV_SEMCONTROL diagnostics), where making
@@ -44,14 +53,56 @@
   static auto* mutex = new std::mutex;
   return *mutex;
 }
+// An initialised trace in the list of those that can receive boxes.
+struct BoxReceiver {
+  KvTrace* trace;
+  BoxReceiver* earlier;  // the one initialised before it, null for none
+};
 // Guarded by boxMutex:
-KvTrace* boxTrace = nullptr;  // the trace that receives message boxes
+BoxReceiver* boxReceivers = nullptr;  // the latest first; it receives the boxes
 KvMessageBoxHook nextBoxHook = nullptr;
 int boxHookInstalled = 0;
 // Set while this thread writes a box to the trace: a box raised meanwhile
 // (making the trace's lock can show one) only goes on, or the thread would
 // wait for the mutex it holds.
 thread_local int writingBox = 0;
+
+const char lineBreaks[] = "\r\n";
+
+// Appends text to line without its line breaks: a run of them between two
+// parts of the text becomes one blank, those at its start and end are
+// dropped. A null text appends nothing.
+KvStatus appendOnOneLine(KvString* line, const unsigned char* text) {
+  if (!text) return kvSuccess;
+  const char* rest = kvC(text);
+  rest += std::strspn(rest, lineBreaks);
+  while (*rest) {
+    const size_t part = std::strcspn(rest, lineBreaks);
+    if (line->concat(kvU(rest), static_cast<uint32_t>(part)) != kvSuccess) return kvFailure;
+    rest += part;
+    const size_t breaks = std::strspn(rest, lineBreaks);
+    rest += breaks;
+    if (breaks && *rest && line->concat(' ') != kvSuccess) return kvFailure;
+  }
+  return kvSuccess;
+}
+
+// Makes the line "caption: text" of a box, or only the text when the box has
+// no caption.
+KvStatus buildBoxLine(KvString* line, const unsigned char* text, const unsigned char* caption) {
+  if (caption && *caption &&
+      (appendOnOneLine(line, caption) != kvSuccess || line->concat(kvU(": ")) != kvSuccess))
+    return kvFailure;
+  return appendOnOneLine(line, text);
+}
+
+// Writes a box to the trace; the caller holds the mutex and has set
+// writingBox, which covers the freeing of the line too.
+void writeBox(KvTrace* trace, const unsigned char* text, const unsigned char* caption) {
+  KvString line;
+  // The box is shown whether or not the trace can take its line.
+  if (buildBoxLine(&line, text, caption) == kvSuccess) kvIgnoreStatus(trace->writeLine(line.getStr()));
+}
 
 int traceMessageBox(KvWindow* owner, const unsigned char* text, const unsigned char* caption,
                     uint32_t style) {
@@ -61,31 +112,52 @@
   } else {
     std::lock_guard<std::mutex> guard(boxMutex());
     next = nextBoxHook;
-    if (boxTrace) {
+    if (boxReceivers) {
       writingBox = 1;
-      // The box is shown whether or not the trace can take its line.
-      KvString line;
-      int captioned = !caption || !*caption ||
-                      (line.concat(caption) == kvSuccess && line.concat(kvU(": ")) == kvSuccess);
-      if (captioned && line.concat(text) == kvSuccess) kvIgnoreStatus(boxTrace->writeLine(line.getStr()));
+      writeBox(boxReceivers->trace, text, caption);
       writingBox = 0;
     }
   }
   return (next ? next : kvMessageBoxToStderr)(owner, text, caption, style);
 }
 
-void receiveMessageBoxes(KvTrace* trace) {
+// Makes trace, which is not in the list, the one that receives the boxes.
+// Fails, with the allocator's message, only for want of memory.
+KvStatus receiveMessageBoxes(KvTrace* trace) {
+  // Allocated before the mutex is taken (see above).
+  KvRamPtr<BoxReceiver> receiver(static_cast<BoxReceiver*>(ramAlloc(sizeof(BoxReceiver))));
+  if (!receiver) return kvFailure;
+  receiver->trace = trace;
   std::lock_guard<std::mutex> guard(boxMutex());
   if (!boxHookInstalled) {
     nextBoxHook = kvSetMessageBoxHook(traceMessageBox);
     boxHookInstalled = 1;
   }
-  boxTrace = trace;
-}
-
+  receiver->earlier = boxReceivers;
+  boxReceivers = receiver.release();
+  return kvSuccess;
+}
+
+// Takes the record of trace out of the list and returns it, null when the
+// trace has none. The caller holds the mutex.
+BoxReceiver* takeOutReceiver(const KvTrace* trace) {
+  for (BoxReceiver** link = &boxReceivers; *link; link = &(*link)->earlier) {
+    BoxReceiver* found = *link;
+    if (found->trace == trace) {
+      *link = found->earlier;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The boxes go on to the trace initialised before, when trace received them.
 void stopMessageBoxes(KvTrace* trace) {
+  // Declared before the guard, so that the record is freed after the mutex
+  // is released (see above).
+  KvRamPtr<BoxReceiver> receiver;
   std::lock_guard<std::mutex> guard(boxMutex());
-  if (boxTrace == trace) boxTrace = nullptr;
+  receiver.reset(takeOutReceiver(trace));
 }
 
 }  // namespace
@@ -135,7 +207,11 @@
     return kvFailure;
   }
   flags_ |= flagInitialised;
-  receiveMessageBoxes(this);
+  // Last, with the flags settled: from here on any thread's box may write.
+  if (receiveMessageBoxes(this) != kvSuccess) {
+    resetTrace();
+    return kvFailure;
+  }
   return kvSuccess;
 }
 
